The sync test for a phone's contact claims that the REV time is renewed, yet it would pass with the old time still in place, because its hand-counted text offsets are wrong. It should fail on an unrenewed or missing REV, and be readable without counting characters.

The test builds `expected` by overwriting parts of `phone` at positions and lengths counted by hand: 15 for the telephone number, 20 for the time, and 7 for the text that leads up to the time. The last count is wrong. "\r\nREV:" is six characters long, so `rev` points at the second character of the value, and each `substr(rev, 20)` takes in the carriage return after it.

This makes the final check empty. If the file still holds 2026-01-01T00:00:00Z, `file.substr(rev, 20)` is "026-01-01T00:00:00Z\r", which always differs from the full time, so `EXPECT_NE` passes. The `EXPECT_EQ` cannot notice either, since the same shifted slice is copied from `file` into `expected` first. The guard before it is weak as well: when there is no REV, `find` returns `npos`, adding 7 wraps round to 6, and `ASSERT_LT` accepts 6 for any file longer than that.

Changing 7 to 6 would repair the slice but leave the counting that caused the mistake, and the wrapped `npos` with it. I prefer a small helper, `replaced`, that takes the old and new text and gets the length from the old text itself. The start of the value comes from `revStart.size()`, and `find` is compared with `npos` before anything is added to it. For the unrenewed file, `syncRev` is then exactly 2026-01-01T00:00:00Z and the last check fails. For a REV of 2026-03-05T10:20:30Z, `syncRev` is that whole time, the carriage return is compared like any other byte, and the test passes.

If the text to replace is absent, `std::string::replace` throws `std::out_of_range`, which fails the test, so the helper needs no check of its own. The size comparison stays, because it says early that a length has changed. The stricter check relies on sync writing its own time into REV; the present comment, "the time of the sync", says that it does.

@@ -43,6 +43,12 @@
     std::string u(uid), g(given), f(family), t(tel);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + u + "\r\nFN:" + g + " " + f + "\r\nN:" + f + ";" +
            g + ";;;\r\nTEL:" + t + "\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n";
+}
+
+// `text` with `to` in place of the first `from` in it; throws
+// std::out_of_range when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 ProgramResult sync(const fs::path& cardFile, const fs::path& vdir, bool verbose = false) {
@@ -137,14 +143,15 @@
     ASSERT_EQ(sync(cardFile, vdir).status, 0);
 
     std::string file = readFile(vdir / "lz-1.vcf");
-    std::string expected = phone;
-    expected.replace(expected.find("+48 600 100 200"), 15, "+48 600 999 00");
-    std::size_t rev = file.find("\r\nREV:") + 7;
-    ASSERT_LT(rev, file.size()) << file;
+    std::string expected = replaced(phone, "+48 600 100 200", "+48 600 999 00");
     ASSERT_EQ(file.size(), expected.size()) << file;
-    expected.replace(rev, 20, file.substr(rev, 20));  // the time of the sync
-    EXPECT_EQ(file, expected);
-    EXPECT_NE(file.substr(rev, 20), "2026-01-01T00:00:00Z");
+    const std::string phoneRev = "2026-01-01T00:00:00Z", revStart = "\r\nREV:";
+    std::size_t rev = file.find(revStart);
+    ASSERT_NE(rev, std::string::npos) << file;
+    // The time of the sync.
+    const std::string syncRev = file.substr(rev + revStart.size(), phoneRev.size());
+    EXPECT_EQ(file, replaced(expected, phoneRev, syncRev));
+    EXPECT_NE(syncRev, phoneRev);
 }
 
 TEST_F(CardportSync, VerboseNamesEveryCardCarriedAndWhatItsFileHeldBeyondIt) {
